When the frozen-clock frame test fails, it prints only how many pixels differ. That gives no hint whether the cause is a rounding step across the water or one badly broken corner. The pictures saved through FLITTERWING_SHOT_DIR are little help either: the third compared frame is missing, and the rows are written bottom first.

A failure should say how many pixels differ, by how much and where. The shot directory should receive all three frames upright and without alpha, plus a picture of the differing pixels for each compared pair. The comparison itself needs a test.

The frozen-clock test compares three readings of the lobby window's scene target, and everything it learns from a comparison is one integer. DifferingPixels walks two byte vectors, counts the pixels whose red, green or blue differ, and EXPECT_EQ compares that count with 0. This is enough to detect a regression but poor for explaining one, because the test exists to catch a lit pass that depends on leftover blending, and such a fault has a recognisable shape on the screen.

Suppose blending leaks into the water. A count of 5000 then looks the same whether each pixel is off by one step or by a hundred, and whether the pixels cover the water or lie scattered along edges. These cases point to different causes: a small step everywhere suggests rounding, while a large step within one region suggests that one material is drawn in the wrong state. So the report needs the magnitude and the position as well as the number.

The saved pictures should fill that gap, and today they do so only partly. The loop under FLITTERWING_SHOT_DIR runs while i is less than 2, so it writes frame0.png and frame1.png, although the second expectation compares frames 1 and 2. If only that expectation fails, one of the two pictures involved is missing.

Orientation is the next problem. glReadPixels returns the bottom row first, while stbi_write_png treats the first row it receives as the top of the picture. The buffer is passed on as it was read, so the files come out upside down. I am relying on the default row order of stb_image_write here; it still has to be checked that nothing else in the test binary switches its global vertical flip on.

The files also carry the target's alpha channel, which the comparison ignores on purpose. An image viewer blends a translucent pixel with its own background, so two frames that the test considers equal may look different, or the reverse. A picture meant to explain the comparison should hold exactly the three channels that are compared, so I write RGB.

Underneath all this, ReadTarget returns bare bytes and loses the shape of the image. That is why FrozenClockGame keeps a separate targetWidth, and why the test derives the height by dividing the buffer size by four times that width. A single width for all frames also assumes that the target never changes size. I let ReadTarget return the pixels together with their size in a small TargetImage. Then targetWidth can go, and each picture is written with its own dimensions.

This also tightens the size check. The present code compares only byte counts, so a 160x90 image and an 80x180 image, both 57600 bytes, would be compared pixel by pixel as though they had the same layout. Comparing width and height separately rejects that pair. I keep -1 as the pixel count for mismatched sizes, since it can never be confused with a real count, and the assertion message names both sizes in that case.

I considered leaving DifferingPixels alone and streaming extra text after each EXPECT_EQ. That would mean scanning the images again for the rectangle and the largest step, and repeating the message for each pair. One pass that fills an ImageDifference is simpler, and a function returning testing::AssertionResult turns it into a message. GoogleTest already prints such a message when EXPECT_TRUE fails, so the expectations stay short and neither is loosened: success still requires zero differing pixels.

The same pass can fill a mask, white where a pixel differs and black elsewhere. With the shot directory set, the test saves difference0-1.png and difference1-2.png beside the frames. When the frames agree, these files are plainly black, which is itself useful information. When the sizes differ there is no sensible mask, so it stays empty and WritePng returns without writing a file.

A small example shows the gain. Take two 4x3 images filled with 100, change the red of the pixel at (1, 0) to 103 in one of them, and change the blue at (2, 2) to 60. The present function returns 2 and nothing more. The new comparison also returns 2, together with a largest step of 40 and a rectangle 2 wide and 3 high at (1, 0). The failure text becomes "2 of 12 pixels differ, by up to 40 in a channel, within 2x3 at (1, 0)".

The rectangle uses the same coordinates as OpenGL, with its origin at the bottom left, which suits IntRect and matches the rows as they were read. The saved pictures are upright, so y in the message counts from the bottom edge of the picture. The comment on ImageDifference states the origin, since this is the one spot where someone could look in the wrong half of the image. The rectangle is filled only when at least one pixel differs, so equal images leave it at zeros.

The new code needs a test that does not depend on a rendering fault, because the frame test only exercises the success path as long as the renderer is correct. I use the 4x3 images above and pin the count, the step, the four sides of the rectangle, one white and one black mask pixel, and the exact message. I also change only the alpha of the pixel at (0, 1): it must not be counted, which fixes in a test what the comparison already does today. A 3x4 image built from the same 48 bytes covers the mismatch of shape with equal byte counts.

The wide-window game also calls ReadTarget, to count the colours in the player's scene. It needs only the bytes, so it takes the rgba member and its sampling loop stays as it is. Since the returned image is a temporary, the vector is moved out of it and the large buffer is not copied. ReadTarget itself moves its local vector into the result, which calls for the utility header.

I keep two things deliberately unchanged. The result of stbi_write_png is still ignored, because an unwritable shot directory should not turn a correct rendering into a failing test. I also add no expectation about what the lobby scene contains, such as a minimum number of colours, because that depends on the map and the lighting and has nothing to do with comparing one frame with the next.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/File.h"
@@ -23,22 +24,82 @@
 
 namespace {
 
-std::vector<unsigned char> ReadTarget(const Glimmerstack::RenderTarget& target) {
+// A target's pixels as read back: RGBA, the bottom row first.
+struct TargetImage {
+    Glimmerstack::PixelSize size;
+    std::vector<unsigned char> rgba;
+};
+
+TargetImage ReadTarget(const Glimmerstack::RenderTarget& target) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(target.Width()) * target.Height() * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Fbo());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, target.Width(), target.Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return rgba;
-}
-
-int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    if (a.size() != b.size()) return -1;
-    int differing = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
-    }
-    return differing;
+    return {{target.Width(), target.Height()}, std::move(rgba)};
+}
+
+// How two images differ in red, green and blue; alpha is not compared.
+struct ImageDifference {
+    int pixels = 0;              // how many differ; -1 when the sizes do, with nothing else filled in
+    int largestStep = 0;         // the largest difference of a single channel
+    Glimmerstack::IntRect area;  // the smallest rectangle around them, origin at the bottom left
+    TargetImage mask;            // white where the images differ, black elsewhere
+};
+
+ImageDifference CompareImages(const TargetImage& a, const TargetImage& b) {
+    ImageDifference difference;
+    if (a.size.width != b.size.width || a.size.height != b.size.height) {
+        difference.pixels = -1;
+        return difference;
+    }
+    difference.mask = TargetImage{a.size, std::vector<unsigned char>(a.rgba.size(), 0)};
+    int left = a.size.width, bottom = a.size.height, right = -1, top = -1;
+    for (int y = 0; y < a.size.height; ++y) {
+        for (int x = 0; x < a.size.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.size.width + x) * 4;
+            int step = 0;
+            for (std::size_t c = at; c < at + 3; ++c) step = std::max(step, std::abs(a.rgba[c] - b.rgba[c]));
+            if (step == 0) continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            std::fill_n(&difference.mask.rgba[at], 3, static_cast<unsigned char>(255));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (difference.pixels > 0) difference.area = {left, bottom, right - left + 1, top - bottom + 1};
+    return difference;
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ, by how much and where.
+testing::AssertionResult SameImage(const TargetImage& a, const TargetImage& b) {
+    const ImageDifference d = CompareImages(a, b);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    if (d.pixels < 0) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.size.width << "x" << a.size.height << " and "
+                                           << b.size.width << "x" << b.size.height;
+    }
+    return testing::AssertionFailure() << d.pixels << " of " << a.size.width * a.size.height
+                                       << " pixels differ, by up to " << d.largestStep << " in a channel, within "
+                                       << d.area.w << "x" << d.area.h << " at (" << d.area.x << ", " << d.area.y << ")";
+}
+
+// The compared channels only, the top row first as the file has it; an empty image writes nothing.
+void WritePng(const std::string& path, const TargetImage& image) {
+    if (image.rgba.empty()) return;
+    const int w = image.size.width, h = image.size.height;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* pixel = &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
 }
 
 // The lobby window looking down at the water through its free-fly camera, its scene target read
@@ -46,8 +107,7 @@
 class FrozenClockGame : public FlitterwingGame {
 public:
     int frames = 0;
-    int targetWidth = 0;
-    std::vector<std::vector<unsigned char>> sceneFrames;
+    std::vector<TargetImage> sceneFrames;
 
     void OnInit(Glimmerstack::Engine& engine) override {
         engine.SetClock([] { return 100.0; });
@@ -69,7 +129,6 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
         FlitterwingGame::OnRender(engine, dt);
-        targetWidth = engine.WindowRenderTarget(lobbyWindow).Width();
         sceneFrames.push_back(ReadTarget(engine.WindowRenderTarget(lobbyWindow)));
         if (++frames >= 3) engine.RequestQuit();
     }
@@ -81,16 +140,46 @@
     FrozenClockGame game;
     gametest::RunInTempDir(game, 160, 90);
     ASSERT_EQ(game.sceneFrames.size(), 3u);
-    if (const char* dir = std::getenv("FLITTERWING_SHOT_DIR")) {
-        for (int i = 0; i < 2; ++i) {
-            const std::string path = std::string(dir) + "/frame" + std::to_string(i) + ".png";
-            const int w = game.targetWidth, h = static_cast<int>(game.sceneFrames[i].size()) / (4 * w);
-            stbi_write_png(path.c_str(), w, h, 4, game.sceneFrames[i].data(), w * 4);
+    if (const char* shotDir = std::getenv("FLITTERWING_SHOT_DIR")) {
+        const std::string dir = shotDir;
+        for (std::size_t i = 0; i < game.sceneFrames.size(); ++i) {
+            WritePng(dir + "/frame" + std::to_string(i) + ".png", game.sceneFrames[i]);
+            if (i == 0) continue;
+            WritePng(dir + "/difference" + std::to_string(i - 1) + "-" + std::to_string(i) + ".png",
+                     CompareImages(game.sceneFrames[i - 1], game.sceneFrames[i]).mask);
         }
     }
     // The water's material is translucent; the lit pass must not depend on the blending left on.
-    EXPECT_EQ(DifferingPixels(game.sceneFrames[0], game.sceneFrames[1]), 0);
-    EXPECT_EQ(DifferingPixels(game.sceneFrames[1], game.sceneFrames[2]), 0);
+    EXPECT_TRUE(SameImage(game.sceneFrames[0], game.sceneFrames[1]));
+    EXPECT_TRUE(SameImage(game.sceneFrames[1], game.sceneFrames[2]));
+}
+
+TEST(FlitterwingGameFrame, AComparisonTellsHowManyPixelsDifferByHowMuchAndWhere) {
+    const TargetImage plain{{4, 3}, std::vector<unsigned char>(4 * 3 * 4, 100)};
+    const auto channel = [](int x, int y, int c) { return static_cast<std::size_t>((y * 4 + x) * 4 + c); };
+    TargetImage changed = plain;
+    changed.rgba[channel(0, 1, 3)] = 0;  // alpha alone is no difference
+    EXPECT_TRUE(SameImage(plain, changed));
+
+    changed.rgba[channel(1, 0, 0)] = 103;
+    changed.rgba[channel(2, 2, 2)] = 60;
+    const ImageDifference difference = CompareImages(plain, changed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largestStep, 40);
+    EXPECT_EQ(difference.area.x, 1);
+    EXPECT_EQ(difference.area.y, 0);
+    EXPECT_EQ(difference.area.w, 2);
+    EXPECT_EQ(difference.area.h, 3);
+    EXPECT_EQ(difference.mask.rgba[channel(1, 0, 0)], 255);
+    EXPECT_EQ(difference.mask.rgba[channel(0, 1, 0)], 0);
+    const testing::AssertionResult result = SameImage(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, by up to 40 in a channel, within 2x3 at (1, 0)");
+
+    // As many bytes in another shape are another image.
+    const TargetImage turned{{3, 4}, plain.rgba};
+    EXPECT_EQ(CompareImages(plain, turned).pixels, -1);
+    EXPECT_FALSE(SameImage(plain, turned));
 }
 
 namespace {
@@ -121,7 +210,7 @@
         playerTarget = sizeOf(engine.WindowRenderTarget(playerWindow));
         hudTarget = sizeOf(playerSlots.front().hudTarget);
         window = {engine.BackbufferWidth(playerWindow), engine.BackbufferHeight(playerWindow)};
-        const std::vector<unsigned char> scene = ReadTarget(engine.WindowRenderTarget(playerWindow));
+        const std::vector<unsigned char> scene = ReadTarget(engine.WindowRenderTarget(playerWindow)).rgba;
         std::vector<unsigned> seen;
         for (std::size_t i = 0; i + 3 < scene.size() && seen.size() < 64; i += 4 * 97) {
             const unsigned c = scene[i] << 16 | scene[i + 1] << 8 | scene[i + 2];
